The history window's unit list and its collector state names rest on lists that are matched only by position. Headers and tooltips are separate lists, written once per language. A collector state's stored text stands far from its two shown names, and the number of states is a bare number. A column or state inserted in one list but not the others puts a wrong tooltip or state name on screen without any error. Keep what belongs to one column or one state together, in both languages, so they cannot drift apart. All shown texts must stay as they are.

The texts in the two HistoryTexts tables are mostly safe, because designated initializers bind each one to its field by name. The exceptions I care about here are UnitHeader, UnitHeaderTips and CollectorStates. Their entries have no names, so only their position says what they mean. The comments admit this: they ask the reader to keep the columns in the same order and to keep CollectorStates in the order of the states array in collectorState.

For the unit list, one column is described in four places: a header and a tip in Ru, and a header and a tip in En. The second and third columns have no tip, so both tip lists hold two QString() placeholders to keep the later tips aligned. If someone inserts a column after "Название" in UnitHeader and forgets UnitHeaderTips, the tip "Последнее чтение" at index 3 moves onto "Первый блок". The code still compiles, and only a person who hovers over the header can notice.

The collector states are spread out in a similar way. The stored texts are in a static array inside collectorState, the Russian names are at the end of Ru and the English names are at the end of En. On top of that, the loop runs to a literal 5. A sixth state appended to the array without changing that 5 is never compared, so its stored text comes back untranslated.

A state inserted in the middle is worse than one appended. Suppose a new state goes between Polling and UnitLost in the array and in Ru, and the bound becomes 6, but En is forgotten. The stored text "unit lost" is then found at index 3, and the English entry at index 3 is "other unit". The window would state something false about a collector, which is worse than an untranslated word.

The cause is the same in both cases: facts that belong to one row are stored as parallel lists. I therefore want one row per unit list column, holding its header and tip in both languages, and one row per collector state, holding its stored text and both shown names. The QStringList fields are then derived from those rows. Inserting, moving or deleting a row changes every derived list together.

A smaller remedy would be a check that the lists have equal lengths. It would catch a forgotten entry but not two swapped ones, and it would leave the four lists apart. Another option is to change the fields of HistoryTexts into lists of structures. That would reach the header and the code that reads these fields, and the gain is entirely in how the tables are written. Keeping the fields as they are confines the work to the definitions.

For the rows I use a small TextPair with a Russian and an English member. UnitColumn holds two such pairs, Header and Tip, and StateName holds the stored text and one pair, Shown. A single function template, textsOf, walks the rows of either array. It takes one pointer to member that selects the pair and another that selects the language, so the same loop serves all six derived lists.

I keep QStringLiteral for the texts in the rows, as the tables do today. Raw character pointers would make the rows plain constants, but they would need a conversion and would bring in a second way to write text. The stored state texts remain the const char* constants of CollectorState, because those are what the archive column contains and they must not be retyped here.

Initialization order needs a moment of thought, because Ru and En now read other namespace-scope objects while they are being built. Within one translation unit, such objects are dynamically initialized in the order of their definitions. UnitColumns and StateNames therefore have to stand above Ru and En, and I place them at the top of the anonymous namespace. Ru and En are already objects with dynamic initialization, so code that asked for them during static initialization elsewhere would have been at risk before as well.

collectorState still has to work through an index. It is a member of HistoryTexts and the object does not record which language it holds, so it cannot choose between the Russian and English members of a row. It does hold its own CollectorStates, though, and that list now comes from StateNames row by row. The row's index is therefore the right index by construction. The loop bound becomes std::size of the array, which needs the iterator header, and the literal 5 goes away.

Take the stored text "unit lost". Under the present lines it matches at index 2 of states, and CollectorStates.value(2, stored) gives "ЛВУ потеряно" in Russian and "unit lost" in English. Under the new lines it matches the third row of StateNames, again index 2. The derived lists hold the same two names there, so both results are unchanged. For a text such as "paused", which no row contains, the loop finishes and the function returns "paused" itself, now as before. That matters because a newer collector may store a state this program does not know.

The columns without a tip deserve the same care. Today their entries are QString(), a null string. In the new rows the Tip of "Название" and of "Первый блок" is an empty pair of braces, which value-initializes both members to null strings. The derived tip list therefore still has seven entries, with null strings at indices 1 and 2, and "Последнее чтение" stays at index 3 under "Прочитан".

The history form takes the shown state from collectorState whenever a collector is not silent, and it gets its table from historyTextsFor, so neither signature may change. Several comments do have to change. The opening comment describes a fixed list in collectorState, the comment on Ru demands matching orders that no longer need human attention, and the comment on En speaks of entry order in general. Columns is still written out per language, so the comment on En should keep the order rule for that list.

A test should pin down the results and not the row structure. For both languages it should check that UnitHeader and UnitHeaderTips have seven entries each, that "Сборщик" and "Collector" stand at the same index as their tips, and that the tips at indices 1 and 2 are empty. It should pass all five CollectorState constants through collectorState in both languages and compare the names, and it should confirm that an unknown text comes back unchanged. These checks hold for the present lines too, so they would show that the restructuring alters nothing on screen.

@@ -2,28 +2,75 @@
  * Holds the history window's texts in two languages as two constant HistoryTexts tables, chosen by
  * a language flag. It also turns collector states as stored in the archive into shown names. The
  * tables are filled with designated initializers, so each text is bound to its field by name. A
- * field left out of one table stays an empty string in that language. collectorState finds a
- * stored state by position in a fixed list and takes the shown name at the same position in
- * CollectorStates.
+ * field left out of one table stays an empty string in that language. The unit list's columns and
+ * the collector states are written once, a row each with both languages, and the tables take their
+ * lists from these rows. collectorState looks a stored state up in the same rows.
  */
 #include "history/HistoryTexts.h"
 
 #include "archive/CollectorState.h"
 
+#include <iterator>
+
 namespace
 {
-// The Russian table. UnitHeader and UnitHeaderTips go column by column in the same order, with
-// empty strings where a column has no tip. Found takes three arguments and MadeBy two.
-// CollectorStates must keep the order of the states array in collectorState.
+// One text in both languages.
+struct TextPair {
+    QString Russian;
+    QString English;
+};
+
+// The unit list's columns in the order shown. A column that needs no tip has an empty one.
+struct UnitColumn {
+    TextPair Header;
+    TextPair Tip;
+};
+const UnitColumn UnitColumns[] = {
+    {{QStringLiteral("№"), QStringLiteral("Id")},
+     {QStringLiteral("Номер ЛВУ в архиве"), QStringLiteral("The CPU's number in the archive")}},
+    {{QStringLiteral("Название"), QStringLiteral("Name")}, {}},
+    {{QStringLiteral("Первый блок"), QStringLiteral("First block")}, {}},
+    {{QStringLiteral("Прочитан"), QStringLiteral("Last read")},
+     {QStringLiteral("Последнее чтение"), QStringLiteral("Last read")}},
+    {{QStringLiteral("Сраб."), QStringLiteral("Trips")},
+     {QStringLiteral("Срабатываний"), QStringLiteral("Trips")}},
+    {{QStringLiteral("Неиспр."), QStringLiteral("Faults")},
+     {QStringLiteral("Неисправностей"), QStringLiteral("Faults")}},
+    {{QStringLiteral("Сборщик"), QStringLiteral("Collector")},
+     {QStringLiteral("Состояние сборщиков (lvu-read --follow) этого ЛВУ"),
+      QStringLiteral("The state of this CPU's collectors (lvu-read --follow)")}},
+};
+
+// The collector states: the text the archive stores and the names shown for it.
+struct StateName {
+    const char* Stored;
+    TextPair Shown;
+};
+const StateName StateNames[] = {
+    {CollectorState::Starting, {QStringLiteral("запуск"), QStringLiteral("starting")}},
+    {CollectorState::Polling, {QStringLiteral("опрос"), QStringLiteral("polling")}},
+    {CollectorState::UnitLost, {QStringLiteral("ЛВУ потеряно"), QStringLiteral("unit lost")}},
+    {CollectorState::OtherUnit, {QStringLiteral("другое ЛВУ"), QStringLiteral("other unit")}},
+    {CollectorState::ArchiveWaiting,
+     {QStringLiteral("ждёт архив"), QStringLiteral("archive waiting")}},
+};
+
+// One text of every row in one language, in the order of the rows.
+template <typename Row, std::size_t N>
+QStringList textsOf(const Row (&rows)[N], TextPair Row::*text, QString TextPair::*language)
+{
+    QStringList texts;
+    for (const Row& row : rows)
+        texts.append((row.*text).*language);
+    return texts;
+}
+
+// The Russian table. Found takes three arguments and MadeBy two. Both tables read the rows above
+// while they are built, so the rows must stay defined before them.
 const HistoryTexts Ru{
     .Caption = QStringLiteral("Архив событий"),
-    .UnitHeader = {QStringLiteral("№"), QStringLiteral("Название"), QStringLiteral("Первый блок"),
-                   QStringLiteral("Прочитан"), QStringLiteral("Сраб."), QStringLiteral("Неиспр."),
-                   QStringLiteral("Сборщик")},
-    .UnitHeaderTips = {QStringLiteral("Номер ЛВУ в архиве"), QString(), QString(),
-                       QStringLiteral("Последнее чтение"), QStringLiteral("Срабатываний"),
-                       QStringLiteral("Неисправностей"),
-                       QStringLiteral("Состояние сборщиков (lvu-read --follow) этого ЛВУ")},
+    .UnitHeader = textsOf(UnitColumns, &UnitColumn::Header, &TextPair::Russian),
+    .UnitHeaderTips = textsOf(UnitColumns, &UnitColumn::Tip, &TextPair::Russian),
     .AllUnits = QStringLiteral("Все ЛВУ"),
     .Rename = QStringLiteral("Двойной щелчок: дать ЛВУ название (его видят все программы архива)"),
     .Log = QStringLiteral("Журнал:"),
@@ -60,21 +107,14 @@
     .FilterSignal = QStringLiteral("Сигнал: %1"),
     .MadeBy = QStringLiteral("%1@%2"),
     .Silent = QStringLiteral("молчит"),
-    .CollectorStates = {QStringLiteral("запуск"), QStringLiteral("опрос"),
-                        QStringLiteral("ЛВУ потеряно"), QStringLiteral("другое ЛВУ"),
-                        QStringLiteral("ждёт архив")},
+    .CollectorStates = textsOf(StateNames, &StateName::Shown, &TextPair::Russian),
 };
-// The English table. It uses the same fields and the same entry order as the Russian one, so a
-// field added to HistoryTexts needs a value in both.
+// The English table. It uses the same fields as the Russian one, so a field added to HistoryTexts
+// needs a value in both. Columns must keep the same entry order in both.
 const HistoryTexts En{
     .Caption = QStringLiteral("Event history"),
-    .UnitHeader = {QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("First block"),
-                   QStringLiteral("Last read"), QStringLiteral("Trips"), QStringLiteral("Faults"),
-                   QStringLiteral("Collector")},
-    .UnitHeaderTips = {QStringLiteral("The CPU's number in the archive"), QString(), QString(),
-                       QStringLiteral("Last read"), QStringLiteral("Trips"),
-                       QStringLiteral("Faults"),
-                       QStringLiteral("The state of this CPU's collectors (lvu-read --follow)")},
+    .UnitHeader = textsOf(UnitColumns, &UnitColumn::Header, &TextPair::English),
+    .UnitHeaderTips = textsOf(UnitColumns, &UnitColumn::Tip, &TextPair::English),
     .AllUnits = QStringLiteral("All CPUs"),
     .Rename = QStringLiteral("Double-click: give the CPU a name (every program of the archive "
                              "sees it)"),
@@ -112,9 +152,7 @@
     .FilterSignal = QStringLiteral("Signal: %1"),
     .MadeBy = QStringLiteral("%1@%2"),
     .Silent = QStringLiteral("silent"),
-    .CollectorStates = {QStringLiteral("starting"), QStringLiteral("polling"),
-                        QStringLiteral("unit lost"), QStringLiteral("other unit"),
-                        QStringLiteral("archive waiting")},
+    .CollectorStates = textsOf(StateNames, &StateName::Shown, &TextPair::English),
 };
 } // namespace
 
@@ -127,13 +165,10 @@
 
 QString HistoryTexts::collectorState(const QString& stored) const
 {
-    // The position in this list is the index into CollectorStates: Starting is 0, Polling is 1,
-    // and so on up to ArchiveWaiting at 4.
-    static const char* const states[] = {CollectorState::Starting, CollectorState::Polling,
-                                         CollectorState::UnitLost, CollectorState::OtherUnit,
-                                         CollectorState::ArchiveWaiting};
-    for (int i = 0; i < 5; ++i)
-        if (stored == QLatin1String(states[i]))
+    // CollectorStates is made from StateNames row by row, so a row's index is also the index of
+    // its name in this table's language.
+    for (int i = 0; i < int(std::size(StateNames)); ++i)
+        if (stored == QLatin1String(StateNames[i].Stored))
             return CollectorStates.value(i, stored);
     return stored; // a state of a newer collector, as it stored it
 }
